Saving a work file over an existing one empties the old file before the new content is safely stored. If the disk fills up or the program is killed during the save, KONFIG.TXT or IN is left empty or cut short, and the next reader takes that for the real file.

A save that fails or is interrupted should leave the previous file as it was, or no file if there was none. Links, folders and read-only files must still be refused. Leftovers of an interrupted save should go when that work file is next saved or deleted by name. It is acceptable that a saved file is a new file on disk, and that its folder must accept new files.

write_work_file opens the final name with O_TRUNC, so the old content is gone as soon as open() succeeds. Everything that can go wrong comes after that point: fchmod(), any round of the loop in write_all(), and close(). Each of those failures is reported correctly through FileFailure, but the report comes too late for the file, which already holds nothing or only the first part of the new bytes.

Take a KONFIG.TXT of 40 bytes and new content of 60 bytes, on a disk that takes 20 bytes and then returns ENOSPC. At present the function returns the path with the system's reason, and KONFIG.TXT holds the first 20 bytes of the new content. The 40 old bytes are lost. If the process is killed between open() and the first write(), nobody gets a FileFailure at all and KONFIG.TXT is empty. A work file that did not exist before is similar: the failed call leaves a partial one behind.

This matters because the work files are read by name by other code. The Driver and the backup open them, and a short KONFIG.TXT or IN probably looks to them like a valid file with missing settings. The setup code writes several of these files in turn and returns at the first failure, so it relies on a failed call not having done damage.

The remedy is to put the new content into a second file in the same folder and to give it the work file's name with rename() only when it is complete. Within one folder, rename() replaces the old entry in one step, so a reader that opens the name gets either the whole old file or the whole new one. In the example above, the 20 bytes land in KONFIG.TXT.new, that file is removed, the same ENOSPC reason is returned, and KONFIG.TXT still holds its 40 bytes.

I considered two smaller remedies that keep the present in-place write. Removing the partial file after a failure would stop a reader from taking it as valid, but the old settings would still be lost, and a killed process would never reach the clean-up. Reading the old bytes first and writing them back after a failure needs disk space at exactly the moment when the disk has just refused some, and it does not help a killed process either. Only the second file covers both cases.

The refusals need care, because rename() looks at the folder and not at the file it replaces. It would replace a link at the final name, and it would also replace a file of mode 0400 that open() refuses today for an ordinary user. I therefore open the existing file first with O_WRONLY and O_NOFOLLOW, without O_CREAT or O_TRUNC, and close it again. A link still gives ELOOP, a folder still gives EISDIR and a read-only file still gives EACCES, all with the work file's own path. ENOENT just means that there is nothing to protect yet.

For the second file I prefer a fixed ending to a random name. A random name would leave one more stray file after every interrupted save, and nothing could find them later. With ".new" after the work file's name there is at most one candidate, and work_file_path() finds it in any case, just as it finds the work file. The save unlinks such a leftover before it creates its own file with O_EXCL, so old bytes never mix with new ones. Two processes saving the same name at once would disturb each other, but main_window.cpp takes hold of the work folder before it deletes these files, so probably only one process saves there at a time; that still has to be checked for the setup path.

The mode stays 0600. The second file is created with it, and I keep the fchmod() because the umask can take bits from the mode given to open(). I also call fsync() before close(). Without it, a power failure soon after the rename() could leave the final name on a file whose content never reached the disk, which is the same damage by another route. The cost is a short wait per save, which is acceptable for files of this kind.

Deleting has to know about the second file too. delete_work_file() should remove the leftover beside the work file under the same rule as today: a regular file or a link goes, a folder stays. Because delete_work_files() calls it for each of its names, the clean-up at program close is covered without new entries in the list. The sweep in delete_text_files() is defined by the .txt extension, so I leave that rule alone; the next save of the same name clears such a leftover.

Some differences remain visible. The saved file is a new file, so a process that still has the old one open keeps reading the old content, and a second hard link keeps it too. A folder that accepts no new files now refuses even the rewrite of an existing writable file. A FIFO at the final name would be replaced instead of written to, but the work files are meant to be regular files. For a moment, both versions also need disk space.

A test should save over an existing file under a file size limit with SIGXFSZ ignored, and check that a failure is returned, that the old bytes are intact and that no .new file remains. Another should place a stale KONFIG.TXT.new, save, and expect exactly the new content with mode 0600 and no leftover. A third should check that a link and a folder at the final name are still refused and untouched, and a fourth that delete_work_files() removes a stale IN.new.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,8 +28,25 @@
 
 namespace {
 
+// Where the new content of a work file is gathered before it takes the file's name. It lies in
+// the same folder, as rename() requires, and is found in any case like the work file itself.
+QString staged_path(const QString& name) {
+    return work_file_path(name + QStringLiteral(".new"));
+}
+
 FileFailure failure(const QString& path, int error) {
     return {path, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Why the file at `native` may not be rewritten, as an errno value; 0 when it may or when there
+// is none. The file is only opened, so its content stays.
+int rewrite_error(const QByteArray& native) {
+    // rename() would replace a link or a read-only file without asking. Here O_NOFOLLOW refuses
+    // the link, and O_WRONLY refuses the read-only file and a folder.
+    const int fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    ::close(fd);
+    return 0;
 }
 
 // write() may take fewer bytes than asked, so the loop resumes at `done`. For example, 10 bytes
@@ -49,25 +67,38 @@
     return true;
 }
 
+// Makes the file at `native` with `bytes` as its whole content, on disk when this returns 0.
+// Otherwise returns the errno value, and a part of the file may be left.
+int write_staged(const QByteArray& native, const QByteArray& bytes) {
+    // What an interrupted save left under this name goes first, so that O_EXCL can succeed.
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) return errno;
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // The umask may take bits from the mode given to open(), hence the fchmod. Without the fsync
+    // a power failure could leave the final name on a file whose content never reached the disk.
+    if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
+        // errno is saved first, because close() may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    // The descriptor is gone whatever close() says; a failure still means lost bytes.
+    return ::close(fd) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 std::optional<FileFailure> write_work_file(const QString& name, const QByteArray& bytes) {
     const QString path = work_file_path(name);
     const QByteArray native = QFile::encodeName(path);
-    // O_NOFOLLOW refuses a link at the final name and O_TRUNC empties an existing file. The 0600
-    // mode applies only when the file is created, hence the fchmod below.
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return failure(path, errno);
-    if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes)) {
-        // errno is saved first, because close() may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        return failure(path, error);
-    }
-    // The descriptor is gone whatever close() says; a failure still means lost bytes.
-    if (::close(fd) != 0) return failure(path, errno);
-    return std::nullopt;
+    if (const int refused = rewrite_error(native)) return failure(path, refused);
+    const QByteArray staged = QFile::encodeName(staged_path(name));
+    int error = write_staged(staged, bytes);
+    // The complete file takes the name in one step; until then the old content stays in place.
+    if (error == 0 && ::rename(staged.constData(), native.constData()) != 0) error = errno;
+    if (error == 0) return std::nullopt;
+    ::unlink(staged.constData());
+    return failure(path, error);
 }
 
 void delete_work_files() {
@@ -78,9 +109,11 @@
 }
 
 void delete_work_file(const QString& name) {
-    const QString path = work_file_path(name);
-    // A folder of the same name is left alone. A link is removed itself, not its target.
-    if (QFileInfo(path).isFile() || QFileInfo(path).isSymLink()) QFile::remove(path);
+    // The second path is what an interrupted save of this file may have left.
+    for (const QString& path : {work_file_path(name), staged_path(name)}) {
+        // A folder of the same name is left alone. A link is removed itself, not its target.
+        if (QFileInfo(path).isFile() || QFileInfo(path).isSymLink()) QFile::remove(path);
+    }
 }
 
 void delete_text_files() {
